The menu tests run items by text alone, which picks the first match in any submenu. That leaves the Auto item of Channel Layout, and presets of the same name in different folders, without a reliable check. Other choices stop short of their result: the Save As dialog goes unanswered, and the default preset file is only checked for existence. Please cover nested preset folders, same-named presets, every channel convention, the layout's return to Auto, all three themes, the crossfade tick and the GUI sizes from 75% to 200%, so that a miswired item fails a test.

These tests build a menu, run an item and read the result back from the processor, the bar or the file system. That approach is sound, and I want to keep it. The weakness is in how an item is picked and in how far some results are followed.

The picking goes through `triggerItem`, which takes a text and runs the first item with that text, searching submenus as it goes. This works while a text is unique in the whole menu. It stops working when two submenus offer the same word, because the caller has no way to say which one it means.

The gear menu has exactly that case. "Auto" is the first channel convention under DAW/Format, and it is also the item under Channel Layout that removes a chosen layout. DAW/Format probably comes first in the search, so `triggerItem` with "Auto" runs the convention's item. The layout test chooses a six-channel layout and checks its tick, but it never goes back to Auto, so a broken way back would go unnoticed there.

Preset folders raise the same question, because file names only have to be unique inside one folder. Suppose "Bass" and "Leads" both hold a preset named "Warm", saved with `MIX` at 12 and 88. Running "Warm" by text twice reaches the same item both times, so one of the two files is never loaded. If I name the folder as well, the first choice must give 12 and the second 88.

I therefore want a small helper in this file, `triggerAt`, that takes the list of texts leading to the item. At each level it compares the first text, goes down into the submenu with the remaining texts, and runs the action once one text is left. It skips disabled items, since a user cannot choose those either, and it returns false when nothing matches, so `ASSERT_TRUE` reports a wrong path.

Changing `triggerItem` itself would be the other option. It lives in the shared preset test support, so its search rule probably serves other tests as well, and most calls here are fine with a unique text. A local helper leaves those calls alone. I put it in an unnamed namespace so that it cannot clash with a name in another test source. A second helper, `tickedInGearMenu`, rebuilds the gear menu and returns the ticked texts of one submenu, because three of the new tests need that reading after every choice.

For the layout test I add the return to Auto right after the check of the chosen layout's tick. The override must be -1 again while the convention stays 2, which also shows that the right Auto ran: the other one would set the convention to 0. `keyBefore` and `namesBefore` are already captured before the choice, so I can require the layout key and the channel names to return to exactly those values.

Conventions deserve a complete pass, because an item's position is the number that gets stored, and an off-by-one in one entry would pass a test that tries only "Reaper (Numeric)". I loop over `channelOrderStandardNames` from the last entry down to 0. The processor starts at 0, so going downwards makes every step a real change, including the final one to Auto. Each step checks the stored standard, the automatic layout and the single tick.

Themes get the same treatment with a short table: Dark, Orange Denim, then Light. The order matters because each process starts in Light, and only an actual change raises the theme version. With Light last, all three choices must raise it by exactly one. The gear image is compared with the themed image each time, so a theme that switches without reloading the bar also fails.

The preset side has two results that stop halfway. "Set As Default Preset" is checked by `existsAsFile`, which a file with the wrong content would satisfy. I set `MIX` to 33 before the choice, move it to 90 afterwards and load the default file through the manager; the value must be 33 again. I do the loading after the name checks, because loading may well change the names. The existing message box check then covers the load too.

"Save Preset As..." only has its dialog mode checked, and the comment above the test says the chooser is left unanswered. The manager's `onPresetLoaded` is documented to run after a save as well as a load, so answering with "Kept.ombrel" must create the file and show "Kept". At that point `MIX` is 12 from the earlier load. I then set it to 88, load the saved file through the menu, and expect 12. The comment has to change with this.

The folder tree needs a case with depth. `addFolderToMenu` promises a folder's presets first, then one submenu per folder that holds a preset somewhere below it. A preset at the root, one two levels down, an empty folder and a folder with only a text file cover that promise. I use only one listed folder per level, so the test does not depend on an order between sibling folders that the comment does not state.

The GUI sizes are tried at the whole percentages between the two ends that already have a test. The stand-in editor computes its width as 1100 times the percentage, so 75% gives 825 pixels and 175% gives 1925, and the bar must take the same width. A new stand-in editor reports 100, so "100%" should be ticked before anything is chosen. I write the texts out in a table instead of formatting them from the manager's list, so the expected labels stay readable. The crossfade test needs only one more line: after going back to 50 ms, the tick must follow.

Nothing in the program changes and no existing check is loosened. The new checks rest on documented behaviour or on results that neighbouring tests already rely on. The one thing I still take on trust is that a preset submenu carries the folder's plain name, as the root one most likely does with "Presets"; the nested outline pins that down.

@@ -1,7 +1,8 @@
 /*
  * Tests the top bar's preset and gear menus. Menus come from buildPresetMenu and buildGearMenu and
  * are flattened by walkMenu into entries with text, tick, enabled state and submenus. Items are
- * run by their text through triggerItem, so most tests never show a menu; where the bar does show
+ * run by their text through triggerItem, or by the submenu texts that lead to them through
+ * triggerAt where the submenu matters, so most tests never show a menu; where the bar does show
  * one, the recording popups keep the menu and its options. Results are read back from the
  * processor and its state, the preset manager, the recording choosers, launcher and message boxes,
  * and the colour theme globals. Menus built before closeBar can still be triggered afterwards but
@@ -20,6 +21,41 @@
 using Id = TopBar::ButtonId;
 namespace ids = ombrel::ids;
 
+namespace
+{
+/** Runs the enabled item at the end of a path of texts, such as { "Channel Layout", "Auto" }.
+    triggerItem takes the first item with a text in any submenu; this one tells apart items that
+    share a text. False when the path leads to no item that can be chosen. */
+bool triggerAt (const juce::PopupMenu& menu, const juce::StringArray& path)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.text != path[0] || ! item.isEnabled)
+            continue;
+
+        if (path.size() > 1 && item.subMenu != nullptr)
+            return triggerAt (*item.subMenu, juce::StringArray (path.begin() + 1, path.size() - 1));
+
+        if (path.size() == 1 && item.action != nullptr)
+        {
+            item.action();
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** The ticked texts of one submenu of a freshly built gear menu; none when it has no such submenu. */
+juce::StringArray tickedInGearMenu (TopBar& bar, const juce::String& subMenu)
+{
+    const auto entries = walkMenu (bar.buildGearMenu());
+    const auto* entry = findEntry (entries, subMenu);
+    return entry != nullptr ? tickedTexts (entry->subMenu) : juce::StringArray();
+}
+} // namespace
+
 //==================================================================================================
 // The preset menu.
 
@@ -42,6 +78,40 @@
             EXPECT_TRUE (entries[i].enabled && ! entries[i].ticked && entries[i].hasAction) << entries[i].text;
         }
     }
+}
+
+// A folder lists its presets first and then its sub-folders, at any depth. Folders without a preset
+// somewhere below them are left out, whether they are empty or hold other files.
+TEST_F (TopBarFixture, PresetFoldersNestAndThoseWithoutPresetsAreLeftOut)
+{
+    touchPreset (presetsFolder().getChildFile ("Top.ombrel"));
+    touchPreset (presetsFolder().getChildFile ("Leads/Soft/Warm.ombrel"));
+    ASSERT_TRUE (presetsFolder().getChildFile ("Empty").createDirectory().wasOk());
+    writeBytes (presetsFolder().getChildFile ("Notes/Readme.txt"), "x", 1);
+
+    const auto entries = walkMenu (bar->buildPresetMenu());
+    ASSERT_FALSE (entries.empty());
+    EXPECT_EQ (outline (entries[0].subMenu), juce::StringArray ({ "Top", "Leads/", "  Soft/", "    Warm" }));
+}
+
+// Two folders each hold a "Warm", one with MIX 12 and one with MIX 88. Each item loads the file of
+// its own folder.
+TEST_F (TopBarFixture, PresetsOfOneNameLoadFromTheirOwnFolders)
+{
+    set (ids::MIX, 12.0f);
+    writePresetOf (processor, presetsFolder().getChildFile ("Bass/Warm.ombrel"));
+    set (ids::MIX, 88.0f);
+    writePresetOf (processor, presetsFolder().getChildFile ("Leads/Warm.ombrel"));
+    set (ids::MIX, 40.0f);
+
+    const auto menu = bar->buildPresetMenu();
+    ASSERT_TRUE (triggerAt (menu, { "Presets", "Bass", "Warm" }));
+    EXPECT_EQ (bar->getShownPresetName(), "Warm");
+    EXPECT_FLOAT_EQ (value (ids::MIX), 12.0f);
+
+    ASSERT_TRUE (triggerAt (menu, { "Presets", "Leads", "Warm" }));
+    EXPECT_EQ (bar->getShownPresetName(), "Warm");
+    EXPECT_FLOAT_EQ (value (ids::MIX), 88.0f);
 }
 
 // A preset that fails to load leaves the shown name and the parameters alone and shows no message
@@ -72,16 +142,23 @@
 TEST_F (TopBarFixture, SetAsDefaultShowsDefaultButKeepsTheStoredName)
 {
     processor.parameterTree.state.setProperty ("currentPresetName", "Stored", nullptr);
+    set (ids::MIX, 33.0f);
     ASSERT_TRUE (triggerItem (bar->buildPresetMenu(), "Set As Default Preset"));
 
     EXPECT_EQ (bar->getShownPresetName(), "Default");
     EXPECT_EQ (processor.parameterTree.state["currentPresetName"].toString(), "Stored");
     EXPECT_TRUE (manager->getDefaultPresetFile().existsAsFile());
+
+    // The file holds the state of the moment it was chosen. Loaded last, after the name checks.
+    set (ids::MIX, 90.0f);
+    manager->loadPresetFromFile (manager->getDefaultPresetFile());
+    EXPECT_FLOAT_EQ (value (ids::MIX), 33.0f);
     EXPECT_TRUE (messageBoxes->shown.empty());
 }
 
 // Load asks an open-mode chooser, and answering it with the file brings back MIX 12 under the name
-// "Picked". Save As asks a save-mode chooser, which is left unanswered.
+// "Picked". Save As asks a save-mode chooser, and answering it writes the state to that file and
+// shows the file's name.
 TEST_F (TopBarFixture, LoadAndSaveAsOpenTheFileChoosers)
 {
     set (ids::MIX, 12.0f);
@@ -98,6 +175,16 @@
     ASSERT_TRUE (triggerItem (bar->buildPresetMenu(), "Save Preset As..."));
     ASSERT_EQ (choosers->requests.size(), 2u);
     EXPECT_EQ (choosers->requests[1].request.mode, ombrel::FileChooserRequest::Mode::save);
+    const auto kept = root.folder.getChildFile ("Elsewhere/Kept.ombrel");
+    ASSERT_TRUE (choosers->answerLast (kept));
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_EQ (bar->getShownPresetName(), "Kept");
+
+    // MIX was still 12 when the file was saved, so loading it brings 12 back.
+    set (ids::MIX, 88.0f);
+    ASSERT_TRUE (triggerItem (bar->buildPresetMenu(), "Load Preset..."));
+    ASSERT_TRUE (choosers->answerLast (kept));
+    EXPECT_FLOAT_EQ (value (ids::MIX), 12.0f);
 }
 
 TEST_F (TopBarFixture, CopyThenPasteBringsTheCopiedStateBack)
@@ -241,6 +328,20 @@
     EXPECT_EQ (tickedTexts (findEntry (entries, "Channel Layout")->subMenu), juce::StringArray ("Auto"));
 }
 
+// Every convention item stores its own position. Going from the last item down to Auto makes each
+// choice a change, since the processor starts at Auto.
+TEST_F (TopBarFixture, EachConventionItemStoresItsOwnStandard)
+{
+    for (int standard = (int) ombrel::numChannelOrderStandards - 1; standard >= 0; --standard)
+    {
+        const juce::String name (ombrel::channelOrderStandardNames[standard]);
+        ASSERT_TRUE (triggerAt (bar->buildGearMenu(), { "DAW/Format", name })) << name;
+        EXPECT_EQ (processor.getChannelOrderStandard(), standard) << name;
+        EXPECT_EQ (processor.getChannelLayoutOverride(), -1) << name;
+        EXPECT_EQ (tickedInGearMenu (*bar, "DAW/Format"), juce::StringArray (name));
+    }
+}
+
 // With 5.1 in and out, the Channel Layout submenu lists Auto, a separator, then every layout in
 // the standard's table. Only the six-channel layouts are enabled, and choosing one sets the
 // override to its table index.
@@ -287,6 +388,15 @@
 
     items = layoutsMenu();
     EXPECT_EQ (tickedTexts (items), juce::StringArray (table[(size_t) sixChannelEntry].name));
+
+    // This submenu's Auto shares its text with the first convention. It takes the layout choice
+    // back and leaves the convention alone.
+    ASSERT_TRUE (triggerAt (bar->buildGearMenu(), { "Channel Layout", "Auto" }));
+    EXPECT_EQ (processor.getChannelLayoutOverride(), -1);
+    EXPECT_EQ (processor.getChannelOrderStandard(), 2);
+    EXPECT_EQ (processor.getLayoutKey(), keyBefore);
+    EXPECT_EQ (processor.getChannelNames(), namesBefore);
+    EXPECT_EQ (tickedInGearMenu (*bar, "Channel Layout"), juce::StringArray ("Auto"));
 
     // Only an entry that can be chosen carries the tick.
     for (size_t j = 0; j < table.size(); ++j)
@@ -323,6 +433,28 @@
     EXPECT_EQ (getColourThemeVersion(), version + 1) << "the theme in force again: no change";
 }
 
+// Light comes last, since it is the theme in force at the start: that way each choice is a change.
+TEST_F (TopBarFixture, EachThemeItemSwitchesToItsOwnTheme)
+{
+    const struct
+    {
+        const char* text;
+        int theme;
+    } cases[] = { { "Dark", ColourTheme::dark },
+                  { "Orange Denim", ColourTheme::orangeDenim },
+                  { "Light", ColourTheme::light } };
+
+    for (const auto& c : cases)
+    {
+        const auto version = getColourThemeVersion();
+        ASSERT_TRUE (triggerAt (bar->buildGearMenu(), { "Themes", c.text })) << c.text;
+        EXPECT_EQ (getColourTheme(), c.theme) << c.text;
+        EXPECT_EQ (getColourThemeVersion(), version + 1) << c.text;
+        EXPECT_EQ (button (Id::gear).getNormalImage(), getThemedImage ("MainMenuButton.png")) << c.text;
+        EXPECT_EQ (tickedInGearMenu (*bar, "Themes"), juce::StringArray (c.text));
+    }
+}
+
 // The crossfade starts at 50 ms with that item ticked, and each item writes its own length into
 // the processor.
 TEST_F (TopBarFixture, CrossfadeItemsSetTheProcessorsSetting)
@@ -337,6 +469,7 @@
 
     ASSERT_TRUE (triggerItem (bar->buildGearMenu(), "50ms Crossfade"));
     EXPECT_EQ (processor.getCrossfadeMs(), 50);
+    EXPECT_EQ (ticked(), juce::StringArray ("50ms Crossfade"));
 }
 
 TEST_F (TopBarFixture, GuiSizeResizesTheEditorAndItsBar)
@@ -357,6 +490,30 @@
                juce::StringArray ("250%"));
 }
 
+// The whole percentages between the two ends. A new editor reports 100%, so that item is ticked
+// first; each choice then gives 1100 pixels times its percentage.
+TEST_F (TopBarFixture, GuiSizesBetweenTheEndsScaleTheEditorAndTakeTheTick)
+{
+    EXPECT_EQ (tickedInGearMenu (*bar, "GUI Size"), juce::StringArray ("100%"));
+
+    const struct
+    {
+        const char* text;
+        double percent;
+        int width;
+    } cases[] = { { "75%", 75.0, 825 },   { "100%", 100.0, 1100 }, { "125%", 125.0, 1375 },
+                  { "150%", 150.0, 1650 }, { "175%", 175.0, 1925 }, { "200%", 200.0, 2200 } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (triggerAt (bar->buildGearMenu(), { "GUI Size", c.text })) << c.text;
+        EXPECT_EQ (host->getWidth(), c.width) << c.text;
+        EXPECT_EQ (bar->getWidth(), c.width) << c.text;
+        EXPECT_DOUBLE_EQ ((double) processor.parameterTree.state["uiGuiSizePercent"], c.percent);
+        EXPECT_EQ (tickedInGearMenu (*bar, "GUI Size"), juce::StringArray (c.text));
+    }
+}
+
 TEST_F (TopBarFixture, ManualAndLinksOpenThroughTheLauncher)
 {
     // The manual item opens the file through the launcher, so four bytes are written to make it
